Saving a text style and applying one each spell out the painter's settings by hand, in two long separate lists. A setting added to one list and forgotten in the other is silently lost, and nothing in the code points it out. The lookups of styles and separation colours by name are written in several different ways too. Please rework this so that each style setting is described in one place that serves both directions, and so that styles and separation colours are found by name in one common way. Results must stay exactly as they are.

`SaveStyle` copies twenty members from the painter into a `TPDFStyle`, one assignment each, from `TextColor` down to `Kerning`. `ApplyStyle` then names the same twenty members again and hands them back through setters and public fields. The two lists have to agree, but nothing ties them together. The compiler accepts a style member that is saved and never applied, and it equally accepts one that is applied without ever having been saved.

The lists are also hard to compare by eye. The names differ between the sides: `LineSpacing` comes from `GetTextSpacing`, and `HighlightMode` comes from the field `HighlightStyle`. `UnderlineDash` and `UnderlineGap` have two getters but share the setter `SetTextUnderlineDash`. The line settings are saved always but applied only under a condition. A forgotten or swapped setting would therefore be easy to overlook in review.

The lookups by name show a smaller form of the same repetition. `FindSeparationColor` loops over its records, and `FindStyle` has an indexed loop of its own. `AddSeparationColor` calls `FindSeparationColor` and so copies a whole record just to see whether its `Name` is empty. `SaveStyle` and `ApplyStyle` get an `int32_t` from `FindStyle` and cast it back to `size_t` to reach the record.

I want one function, `TransferStyle`, that lists each setting once, pairing the style member with the painter's access to it. The direction comes from a small object passed in: `TStyleSaver` reads the painter and fills the style, while `TStyleApplier` reads the style and sets the painter. Adding a setting then means adding a single call, and that call cannot compile unless it names both a getter and a setter, or a public field that serves as both.

The painter offers three forms of access, so each direction object has three operations. `Field` takes a pointer to a public data member such as `TextAlignment`. `Setting` takes a getter and its setter. `Pair` takes two getters and the one setter that receives both values, which only the underline dash needs. With member pointers, the pairing of names stands on one line where a reviewer can check it.

A simpler option is to leave both lists in place and add a comment asking people to keep them in step, but that changes nothing about the risk. Another is a struct that holds all the painter's settings and is copied as a whole. That would need changes to the painter and to the style type, both declared in headers that other code uses. Templates in the unnamed namespace keep the rework inside this file. They also deduce the style type from the argument, so the helpers never have to name a type nested in `TPDFDocument`, whichever access it has there.

The order of the calls matters, so I keep the order `ApplyStyle` has today. The painter's text colour setter also sets the underline colour, so `UnderlineColor` has to come after `TextColor`. If it came first, a style with black text and a red underline would end up with a black underline. In the saving direction the same order is harmless, because the painter is only read.

The font stays outside the shared list. Saving it means checking that the painter's font belongs to this document, and applying it means finding it again and adding it as a page resource, so the two directions have little in common. `SelectFont` also resets the underline width to 6.25 % of the size and the distance to 0. `TransferStyle` must therefore run after the font has been selected, and I keep a comment saying so at the call.

Take a style with font size 24 and an underline width of 4. When it is applied and its font is still there, `SelectFont` first sets the underline width to 1.5, and today the later `SetTextUnderlineWidth` call restores 4. In the new code `TransferStyle` runs after the font block and reaches `UnderlineWidth` near its end, so the painter again finishes with 4. When the font is gone, the font block is skipped and the width is still set to 4, as it is now.

The line settings are the one place where the directions differ. Each direction object answers `MovesLineSettings`: the saver always says true, and the applier asks `StrokingTextMode`. Suppose a style was saved in text mode 0 with a line width of 3, and the painter's line width is now 1. Today `ApplyStyle` skips the block and the width stays 1, and under the new code the applier answers false for mode 0, so it also stays 1. Saved in mode 2 instead, the style sets the width to 3 both before and after the change. The saver reads `TextMode` before it reaches this question, but its answer does not depend on the value.

For the lookups I add `FindNamed`, which returns the position of the first record whose `Name` equals the given text, or the end of the list. First match and exact comparison are what the present loops do, so "Gold" and "gold" remain two colours. `FindSeparationColor` still returns a copy, or a default record on a miss. That matters because the form and text facades store the result by value and rely on an empty `Name` to mean not found.

`AddSeparationColor` refuses the same inputs as before. Today it returns false for an empty name and for a name already present. The new condition tests those two cases directly, the empty name first, and no longer copies a record to do it. `FindStyle` keeps its `int32_t` result and its -1, since callers outside use it, and it now works the index out from the iterator. `SaveStyle`, `ApplyStyle` and `RemoveStyle` use the iterator itself, which removes the casts. None of them changes `FStyles` between the lookup and the use, so the iterator stays valid.

No behaviour changes, so the existing tests should pass untouched. They already cover the style indices after saving "outline" and "plain", removing a style twice, applying an empty name and refusing a second "Gold". A useful addition would be a round trip that gives the painter a distinct value for each setting, saves a style, changes every value and applies the style again. It should run once in a stroking text mode and once in mode 0, with an underline colour that differs from the text colour, because that also pins the order.

What the new structure cannot catch is a setting that the painter gains and nobody adds to the style at all. That still takes a person to notice. Once a setting is in the list, though, it travels in both directions, and that is the mistake the present code leaves open.

@@ -22,6 +22,99 @@
 // counterparts 5 and 6. ApplyStyle restores line settings for these.
 bool StrokingTextMode(int32_t mode) {
   return mode == 1 || mode == 2 || mode == 5 || mode == 6;
+}
+
+// The position of the first record of that name in a list of named records (styles, separation colours);
+// the end of the list when there is none. Names compare with case.
+template <class TRecords>
+auto FindNamed(TRecords& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(), [&name](const auto& record) { return record.Name == name; });
+}
+
+// The two directions in which TransferStyle moves settings. Each operation takes a member of the style and
+// the painter's access to the same setting: a public field, a getter with its setter, or two getters with
+// the one setter that takes both values.
+
+// From the painter into the style.
+class TStyleSaver {
+ public:
+  explicit TStyleSaver(const TPDFPainter& painter) : FPainter(painter) {}
+
+  // A style records the line settings whatever its text mode.
+  bool MovesLineSettings(int32_t) const { return true; }
+  template <class TMember, class TField>
+  void Field(TMember& member, TField field) const {
+    member = FPainter.*field;
+  }
+  template <class TMember, class TGet, class TSet>
+  void Setting(TMember& member, TGet get, TSet) const {
+    member = (FPainter.*get)();
+  }
+  template <class TFirst, class TSecond, class TGet, class TSet>
+  void Pair(TFirst& first, TSecond& second, TGet getFirst, TGet getSecond, TSet) const {
+    first = (FPainter.*getFirst)();
+    second = (FPainter.*getSecond)();
+  }
+
+ private:
+  const TPDFPainter& FPainter;
+};
+
+// From the style into the painter.
+class TStyleApplier {
+ public:
+  explicit TStyleApplier(TPDFPainter& painter) : FPainter(painter) {}
+
+  // Line colour, width and dash also serve ordinary line drawing, so they are left alone unless the text
+  // mode strokes outlines. A style saved in mode 0 holds them too, but applying it doesn't change them.
+  bool MovesLineSettings(int32_t textMode) const { return StrokingTextMode(textMode); }
+  template <class TMember, class TField>
+  void Field(const TMember& member, TField field) const {
+    FPainter.*field = member;
+  }
+  template <class TMember, class TGet, class TSet>
+  void Setting(const TMember& member, TGet, TSet set) const {
+    (FPainter.*set)(member);
+  }
+  template <class TFirst, class TSecond, class TGet, class TSet>
+  void Pair(const TFirst& first, const TSecond& second, TGet, TGet, TSet set) const {
+    (FPainter.*set)(first, second);
+  }
+
+ private:
+  TPDFPainter& FPainter;
+};
+
+// The one list of the settings a style holds besides its name and font; saving and applying both go
+// through it. The order counts when applying: setting the text colour also sets the underline colour, so
+// the underline colour comes later.
+template <class TTransfer, class TStyle>
+void TransferStyle(const TTransfer& transfer, TStyle& style) {
+  transfer.Setting(style.TextColor, &TPDFPainter::GetTextColorOperator, &TPDFPainter::SetTextColorOperator);
+  transfer.Field(style.Alignment, &TPDFPainter::TextAlignment);
+  transfer.Setting(style.TextScaling, &TPDFPainter::GetTextScaling, &TPDFPainter::SetTextScaling);
+  transfer.Setting(style.CharSpacing, &TPDFPainter::GetTextCharSpacing, &TPDFPainter::SetTextCharSpacing);
+  transfer.Setting(style.WordSpacing, &TPDFPainter::GetTextWordSpacing, &TPDFPainter::SetTextWordSpacing);
+  transfer.Setting(style.LineSpacing, &TPDFPainter::GetTextSpacing, &TPDFPainter::SetTextSpacing);
+  transfer.Field(style.HighlightMode, &TPDFPainter::HighlightStyle);
+  transfer.Field(style.UnderlineMode, &TPDFPainter::UnderlineStyle);
+  transfer.Setting(style.HighlightColor, &TPDFPainter::GetTextHighlightColorOperator,
+                   &TPDFPainter::SetTextHighlightColorOperator);
+  transfer.Setting(style.UnderlineColor, &TPDFPainter::GetTextUnderlineColorOperator,
+                   &TPDFPainter::SetTextUnderlineColorOperator);
+  transfer.Pair(style.UnderlineDash, style.UnderlineGap, &TPDFPainter::GetTextUnderlineDashOn,
+                &TPDFPainter::GetTextUnderlineDashOff, &TPDFPainter::SetTextUnderlineDash);
+  transfer.Setting(style.TextMode, &TPDFPainter::GetTextMode, &TPDFPainter::SetTextMode);
+  if (transfer.MovesLineSettings(style.TextMode)) {
+    transfer.Setting(style.LineColor, &TPDFPainter::GetLineColorOperator, &TPDFPainter::SetLineColorOperator);
+    transfer.Setting(style.LineWidth, &TPDFPainter::GetLineWidth, &TPDFPainter::SetLineWidth);
+    transfer.Setting(style.LineDash, &TPDFPainter::GetLineDashOperator, &TPDFPainter::SetLineDashOperator);
+  }
+  transfer.Setting(style.TextRise, &TPDFPainter::GetTextRise, &TPDFPainter::SetTextRise);
+  transfer.Setting(style.UnderlineWidth, &TPDFPainter::GetTextUnderlineWidth, &TPDFPainter::SetTextUnderlineWidth);
+  transfer.Setting(style.UnderlineDistance, &TPDFPainter::GetTextUnderlineDistance,
+                   &TPDFPainter::SetTextUnderlineDistance);
+  transfer.Field(style.Kerning, &TPDFPainter::Kerning);
 }
 
 }  // namespace
@@ -95,7 +188,7 @@
   // FindSeparationColor reports a miss through an empty Name, so an empty name must not be
   // registered: it could not be told from a miss. A name already present is refused too, and its
   // first definition stays.
-  if (!FindSeparationColor(name).Name.empty() || name.empty()) return false;
+  if (name.empty() || FindNamed(FSeparationColors, name) != FSeparationColors.end()) return false;
   TPDFStructure& s = *FStructure;
   TPDFSeparationColor record;
   record.Name = name;
@@ -123,8 +216,8 @@
 // Returns a copy, which stays usable when FSeparationColors grows; a default record with an empty
 // Name means not found.
 TPDFDocument::TPDFSeparationColor TPDFDocument::FindSeparationColor(const std::string& name) const {
-  for (const TPDFSeparationColor& c : FSeparationColors)
-    if (c.Name == name) return c;
+  const auto found = FindNamed(FSeparationColors, name);
+  if (found != FSeparationColors.end()) return *found;
   return TPDFSeparationColor();
 }
 
@@ -140,9 +233,8 @@
 // ---- Text styles -----------------------------------------------------------------------------------------
 
 int32_t TPDFDocument::FindStyle(const std::string& name) const {
-  for (size_t i = 0; i < FStyles.size(); ++i)
-    if (FStyles[i].Name == name) return static_cast<int32_t>(i);
-  return -1;
+  const auto found = FindNamed(FStyles, name);
+  return found != FStyles.end() ? static_cast<int32_t>(found - FStyles.begin()) : -1;
 }
 
 // Takes a snapshot of the painter's settings; later changes to the painter don't reach the style.
@@ -157,31 +249,12 @@
     for (const auto& f : FFonts)
       if (f.get() == font) style.Font = f->GetFontObjectId();
   style.FontSize = p.GetFontSize();
-  style.TextColor = p.GetTextColorOperator();
-  style.Alignment = p.TextAlignment;
-  style.TextScaling = p.GetTextScaling();
-  style.CharSpacing = p.GetTextCharSpacing();
-  style.WordSpacing = p.GetTextWordSpacing();
-  style.LineSpacing = p.GetTextSpacing();
-  style.HighlightMode = p.HighlightStyle;
-  style.UnderlineMode = p.UnderlineStyle;
-  style.HighlightColor = p.GetTextHighlightColorOperator();
-  style.UnderlineColor = p.GetTextUnderlineColorOperator();
-  style.UnderlineDash = p.GetTextUnderlineDashOn();
-  style.UnderlineGap = p.GetTextUnderlineDashOff();
-  style.TextMode = p.GetTextMode();
-  style.LineColor = p.GetLineColorOperator();
-  style.LineWidth = p.GetLineWidth();
-  style.LineDash = p.GetLineDashOperator();
-  style.TextRise = p.GetTextRise();
-  style.UnderlineWidth = p.GetTextUnderlineWidth();
-  style.UnderlineDistance = p.GetTextUnderlineDistance();
-  style.Kerning = p.Kerning;
+  TransferStyle(TStyleSaver(p), style);
   // Saving under a known name overwrites the style in its place, which keeps names unique in
   // FStyles; FindStyle and RemoveStyle rely on that, as they stop at the first match.
-  const int32_t at = FindStyle(name);
-  if (at >= 0)
-    FStyles[static_cast<size_t>(at)] = std::move(style);
+  const auto at = FindNamed(FStyles, name);
+  if (at != FStyles.end())
+    *at = std::move(style);
   else
     FStyles.push_back(std::move(style));
 }
@@ -189,9 +262,9 @@
 // Answers false, with the painter untouched, when the name is unknown or there is no page tree.
 // True doesn't promise the font: if that is gone, the other settings are still applied.
 bool TPDFDocument::ApplyStyle(const std::string& name) {
-  const int32_t at = FindStyle(name);
-  if (at < 0 || !FPageTree) return false;
-  const TPDFStyle& style = FStyles[static_cast<size_t>(at)];
+  const auto at = FindNamed(FStyles, name);
+  if (at == FStyles.end() || !FPageTree) return false;
+  const TPDFStyle& style = *at;
   TPDFPainter& p = FPageTree->Painter();
   // A font the document no longer has is left out; the painter keeps its own.
   TPDFFont* font = nullptr;
@@ -205,40 +278,18 @@
     FPageTree->AddFontResource(font);
     p.SelectFont(font, style.FontSize);
   }
-  p.SetTextColorOperator(style.TextColor);
-  p.TextAlignment = style.Alignment;
-  p.SetTextScaling(style.TextScaling);
-  p.SetTextCharSpacing(style.CharSpacing);
-  p.SetTextWordSpacing(style.WordSpacing);
-  p.SetTextSpacing(style.LineSpacing);
-  p.HighlightStyle = style.HighlightMode;
-  p.UnderlineStyle = style.UnderlineMode;
-  p.SetTextHighlightColorOperator(style.HighlightColor);
-  p.SetTextUnderlineColorOperator(style.UnderlineColor);
-  p.SetTextUnderlineDash(style.UnderlineDash, style.UnderlineGap);
-  p.SetTextMode(style.TextMode);
-  // Line colour, width and dash also serve ordinary line drawing, so they are left alone unless
-  // the text mode strokes outlines. A style saved in mode 0 holds them too, but applying it
-  // doesn't change them.
-  if (StrokingTextMode(style.TextMode)) {
-    p.SetLineColorOperator(style.LineColor);
-    p.SetLineWidth(style.LineWidth);
-    p.SetLineDashOperator(style.LineDash);
-  }
-  // Selecting the font set the underline width and distance from the size; the style's come last.
-  p.SetTextRise(style.TextRise);
-  p.SetTextUnderlineWidth(style.UnderlineWidth);
-  p.SetTextUnderlineDistance(style.UnderlineDistance);
-  p.Kerning = style.Kerning;
+  // Selecting the font set the underline width and distance anew, so the style's own settings have to
+  // come after it.
+  TransferStyle(TStyleApplier(p), style);
   return true;
 }
 
 // Erasing moves the later styles down by one, so an index from FindStyle must not be kept across
 // this call.
 bool TPDFDocument::RemoveStyle(const std::string& name) {
-  const int32_t at = FindStyle(name);
-  if (at < 0) return false;
-  FStyles.erase(FStyles.begin() + at);
+  const auto at = FindNamed(FStyles, name);
+  if (at == FStyles.end()) return false;
+  FStyles.erase(at);
   return true;
 }
 
